The main menu gets one interstitial from each ad network per visit. Once that interstitial has been closed, or has failed to load, the network is not asked again while the menu stays open, so later button presses have nothing from it to show. A player who lingers in the menu, or opens it during a short network outage, stops producing ad views. Please have both menu variants request a replacement after a pause of about 30 seconds. A replacement that fails to load must not make another advertisement appear without a button press.

Today each network is used up after one interstitial. In `MainMenuAds`, `HandleOnAdFailedToLoad` and `HandleOnAdClosed` call `DestroyAdMob(interstitialAdMob)` and stop there. `InterstitialAdDidClose` does the same with `DisposeAudienceNetwork(interstitialAdFacebook)`. In `MainMenuAdsNoFB` the two AdMob handlers have the same bodies. The comment above the first handler even states that no replacement is requested, because the Audience Network load is already under way on its own.

That comment explains why the first failure is tolerable, but not what happens later. A destroyed AdMob interstitial reports `IsLoaded()` as false from then on, and `isLoaded` is cleared when the Audience Network one is shown. Once both are spent, `ShowInterstitial` logs that nothing is loaded and tries an AdMob object that can no longer show anything. In the AdMob-only variant, a single failed load is enough to reach that state.

The natural place to react is the event that ends an interstitial's life, meaning a failed load or a close. Those handlers already run on the main thread and already release the object, so they can also start a timed routine that asks for the next one. The class declarations have no room for a counter or a timer, but a coroutine keeps its own locals. That makes free functions in the anonymous namespace a good fit, next to the templates that already serve both variants.

I wait before asking again instead of requesting from inside the handler. A network that has just failed will probably fail again at once, and an immediate request would turn an outage into a tight loop of requests. Thirty seconds limits this to roughly two requests a minute per network, which is modest enough that I accept having no limit on the number of attempts. The routine ends with its scene, so leaving the menu ends the attempts too.

The wait uses `WaitRealSeconds`, not the `WaitSeconds` used for the first requests. Game time stops at a time scale of 0, and a network's recovery has nothing to do with the game's clock. The 0.1 s start-up delay is a different matter and stays as it is.

More than one event can arrive for the same interstitial, and two waiting routines must not send two requests. Each routine therefore copies the current `shared_ptr` into `used` before it waits, and requests only if the member still holds the same pointer afterwards. The copy keeps the old object alive, so its address cannot be reused by a newer one, and the comparison is reliable. The first routine to wake replaces the pointer, and the second finds a different value and ends.

Clicking and leaving the application need separate thought. `HandleOnAdLeavingApplication` destroys the AdMob interstitial, but the AdMob interface promises that one on screen still reports closing. Starting the wait at the close is therefore enough. Starting it earlier would be harmful for the Audience Network: its callbacks carry no sender, and `InterstitialAdDidClose` disposes of whatever `interstitialAdFacebook` points to at that moment. If a replacement arrived while the clicked advertisement was still open, the late close would throw the new one away. I still have to check that the Audience Network client reports closing after it has been disposed of on a click.

The least obvious problem is in `InterstitialAdDidFailWithError`. It ends with `AdMobInterstitial()`, so a loaded AdMob interstitial appears at once when the Audience Network fails. That is existing behaviour for the first load, just after the menu opens, and I leave it alone. If replacements went through the same callback, however, a failure half a minute later could put an advertisement over the screen while the player is reading the options, with no button pressed.

For that reason the replacement gets its own failure callback. The callbacks are public `std::function` members, and they run at the start of a later frame, never inside the call that caused them. `ReplaceAudienceNetwork` can therefore call `LoadInterstitial` and then overwrite `interstitialAdDidFailWithError` in the same step. The new callback logs the same text, disposes of the object and starts another wait, but it does not call `AdMobInterstitial`. The other four callbacks stay as `LoadInterstitial` installs them, so a successful replacement still sets `isLoaded` through `InterstitialAdDidLoad`.

I considered telling the two kinds of failure apart inside `InterstitialAdDidFailWithError` instead. That needs a new member on the class or some file-level state, and the second would be shared between scenes. Attaching the difference to the interstitial it concerns is smaller, and it disappears together with that object.

Take the AdMob-only variant with an interstitial that the player closes 12 real seconds after the menu opens. Under the present lines, a press of Options at 50 seconds finds `IsAdMobLoaded` false and goes straight to the menu action, and so does any later press. Under the new lines, the routine wakes at about 42 seconds and calls `RequestInterstitial`. If that load finishes in time, the press at 50 seconds shows the new interstitial and then opens the options as before.

Now take `MainMenuAds` with an Audience Network load that fails at 1 second while AdMob is loaded. Both versions show the AdMob interstitial at once. Today `isLoaded` then stays false for the rest of the visit. With the change, a second Audience Network load starts at about 31 seconds. If it succeeds, the next press shows it; if it fails, the screen stays as it is and another load follows about 30 seconds later.

Two smaller cases remain. An event can arrive while the component's object is hidden, and since routines end when their object is deactivated, I start one only if the object is active in the hierarchy. If a client returns no interstitial at all, the member becomes null; no event can follow from it, so the attempts end there. A run without ad clients raises no events and therefore starts no waits. The menu tests press the buttons back to back and expect AdMob's turn right after the Audience Network one, and a 30 second wait leaves that order intact.

New tests should pin down the timing and the count. After a close or a failure, no new interstitial should exist just before 30 real seconds have passed, and exactly one should exist just after, even if both a failure and a close are raised for the same object. For `MainMenuAds`, a failed Audience Network replacement with AdMob loaded should leave the AdMob `Show` count unchanged, while a failed first load should still raise it. Some comments also have to change, because they say that no replacement is requested or that `isLoaded` stays false for every later press.

@@ -3,8 +3,12 @@
  * before the button's action runs. In MainMenuAds both networks load side by side;
  * ShowInterstitial takes the Audience Network one if isLoaded is set and otherwise tries AdMob.
  * MainMenuAdsNoFB follows the same steps with AdMob alone. Both read their identifiers first, then
- * CallFirstAds initialises AdMob after 0.1 s and starts AdsServersConnect, which sends the
+ * CallFirstAds initialises AdMob after 0.1 s and starts AdsServersConnect, which sends the first
  * requests.
+ *
+ * An interstitial serves once. When one has been closed or has failed to load, its network is
+ * asked for a replacement after kReplaceAdSeconds, for as long as the menu stays open. A
+ * replacement only waits for the next button press; it never shows anything by itself.
  */
 #include "ads/MainMenuAds.h"
 
@@ -17,6 +21,53 @@
 namespace racer {
 
 namespace {
+
+// How long a network is left alone after its interstitial was closed or failed to load, before it
+// is asked for the next one. Counted in real time, so a time scale of 0 does not hold it up. The
+// wait also keeps a network that is out of reach from being asked in a tight loop.
+constexpr float kReplaceAdSeconds = 30.0f;
+
+// Asks AdMob for the next interstitial once the wait is over. `used` is copied before the wait and
+// keeps the old object alive, so a different pointer afterwards can only mean that it has been
+// replaced already: two events for one interstitial lead to one request.
+template <typename C>
+Routine ReplaceAdMobOf(C& c) {
+    const auto used = c.interstitialAdMob;
+    co_await WaitRealSeconds(kReplaceAdSeconds);
+    if (c.interstitialAdMob == used) c.RequestInterstitial();
+}
+
+// Releases an AdMob interstitial that is of no more use and starts the wait for the next one. A
+// hidden object runs no routines, so nothing is started for it.
+template <typename C>
+void RetireAdMobOf(C& c) {
+    DestroyAdMob(c.interstitialAdMob);
+    if (c.Object().ActiveInHierarchy()) c.StartRoutine(ReplaceAdMobOf(c));
+}
+
+void RetireAudienceNetwork(MainMenuAds& ads);
+
+// The same for the Audience Network, with one difference from the first load: when the first load
+// fails, a loaded AdMob advertisement appears at once, just after the menu has opened. Later on
+// that would cover the screen with no button pressed, so a replacement gets a failure callback of
+// its own that only starts the next wait. Callbacks never run inside LoadAd, so setting it right
+// after the load has started is early enough.
+Routine ReplaceAudienceNetwork(MainMenuAds& ads) {
+    const auto used = ads.interstitialAdFacebook;
+    co_await WaitRealSeconds(kReplaceAdSeconds);
+    if (ads.interstitialAdFacebook != used) co_return;
+    ads.LoadInterstitial();
+    if (!ads.interstitialAdFacebook) co_return;
+    ads.interstitialAdFacebook->interstitialAdDidFailWithError = [&ads](const std::string& error) {
+        ads.Log("Interstitial ad failed to load with error: " + error);
+        RetireAudienceNetwork(ads);
+    };
+}
+
+void RetireAudienceNetwork(MainMenuAds& ads) {
+    DisposeAudienceNetwork(ads.interstitialAdFacebook);
+    if (ads.Object().ActiveInHierarchy()) ads.StartRoutine(ReplaceAudienceNetwork(ads));
+}
 
 // The screen actions, the same for both variants.
 template <typename C>
@@ -73,7 +124,8 @@
 }
 
 // With both networks loaded, for example, Options shows the Audience Network advertisement and
-// clears isLoaded; a later Play finds it false, logs, and turns to the AdMob one.
+// clears isLoaded; a Play soon afterwards finds it false, logs, and turns to the AdMob one. Once
+// a replacement has loaded, isLoaded is set again and the Audience Network has the next turn.
 void MainMenuAds::ShowInterstitial() {
     if (isLoaded) {
         interstitialAdFacebook->Show();
@@ -101,16 +153,18 @@
     QuitGameOf(*this, "QuitButtonAd");
 }
 
-// No replacement is requested here, since AdsServersConnect has already started the Audience
-// Network load on its own.
+// The replacement can wait, since AdsServersConnect has already started the Audience Network load
+// on its own.
 void MainMenuAds::HandleOnAdFailedToLoad(AdMobInterstitialAd&, const AdFailedToLoadEventArgs&) {
-    DestroyAdMob(interstitialAdMob);
+    RetireAdMobOf(*this);
 }
 void MainMenuAds::HandleOnAdOpened(AdMobInterstitialAd&, const AdMobEventArgs&) {}
 void MainMenuAds::HandleOnAdClosed(AdMobInterstitialAd&, const AdMobEventArgs&) {
     Log("HandleAdClosed event received");
-    DestroyAdMob(interstitialAdMob);
-}
+    RetireAdMobOf(*this);
+}
+// No replacement is started here: the advertisement is still on screen and reports closing later,
+// even though it has been destroyed.
 void MainMenuAds::HandleOnAdLeavingApplication(AdMobInterstitialAd&, const AdMobEventArgs&) {
     Log("HandleAdLeavingApplication event received");
     DestroyAdMob(interstitialAdMob);
@@ -120,21 +174,25 @@
     Log("Interstitial ad loaded.");
     isLoaded = true;
 }
-// A failed load does not set isLoaded, so later button presses fall through to AdMob. If AdMob is
-// still loading now, AdMobInterstitial does nothing and the next press tries again.
+// The first load has failed; ReplaceAudienceNetwork gives later loads a callback of their own. A
+// failed load does not set isLoaded, so button presses fall through to AdMob until a replacement
+// has loaded. If AdMob is still loading now, AdMobInterstitial does nothing and the next press
+// tries again.
 void MainMenuAds::InterstitialAdDidFailWithError(const std::string& error) {
     Log("Interstitial ad failed to load with error: " + error);
-    DisposeAudienceNetwork(interstitialAdFacebook);
+    RetireAudienceNetwork(*this);
     AdMobInterstitial();  // a loaded AdMob advertisement takes its place at once
 }
 void MainMenuAds::InterstitialAdWillLogImpression() { Log("Interstitial ad logged impression."); }
+// The replacement waits for the close. These callbacks do not say which interstitial they come
+// from, so a close arriving after the replacement would dispose of the new one.
 void MainMenuAds::InterstitialAdDidClick() {
     Log("Interstitial ad clicked.");
     DisposeAudienceNetwork(interstitialAdFacebook);
 }
 void MainMenuAds::InterstitialAdDidClose() {
     Log("Interstitial ad did close.");
-    DisposeAudienceNetwork(interstitialAdFacebook);
+    RetireAudienceNetwork(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,14 +242,17 @@
     QuitGameOf(*this, "QuitButtonAd");
 }
 
+// With no second network to fall back on, the replacement is the only way to an advertisement
+// after a failed load.
 void MainMenuAdsNoFB::HandleOnAdFailedToLoad(AdMobInterstitialAd&, const AdFailedToLoadEventArgs&) {
-    DestroyAdMob(interstitialAdMob);
+    RetireAdMobOf(*this);
 }
 void MainMenuAdsNoFB::HandleOnAdOpened(AdMobInterstitialAd&, const AdMobEventArgs&) {}
 void MainMenuAdsNoFB::HandleOnAdClosed(AdMobInterstitialAd&, const AdMobEventArgs&) {
     Log("HandleAdClosed event received");
-    DestroyAdMob(interstitialAdMob);
-}
+    RetireAdMobOf(*this);
+}
+// As in MainMenuAds, the replacement waits for the close that still follows.
 void MainMenuAdsNoFB::HandleOnAdLeavingApplication(AdMobInterstitialAd&, const AdMobEventArgs&) {
     Log("HandleAdLeavingApplication event received");
     DestroyAdMob(interstitialAdMob);
